LeadingBytes shortens UTF-8 text between a letter and the combining accent that follows it. When an "é" is stored as "e" plus U+0301, the shortened text ends in a plain "e", which is a different spelling. A letter should stay together with its combining accents (U+0300 to U+036F) or be left out with them, even if nothing remains. Windows-1252 text should still be cut exactly at the limit.

LeadingBytes returns the text unchanged when it fits in `bytes`. Otherwise it starts at the limit and, for valid UTF-8, steps back over continuation bytes until the cut falls on the start of a character. That protects a single code point, but a letter can also be written as two: the base letter followed by a combining accent. The boundary between those two is a valid place to cut for the present loop, so the accent is lost and the base letter remains. The result is still valid UTF-8, so a validity check cannot notice that the spelling has changed.

Take "cafés" with the accent stored separately: `c a f e CC 81 s`, which is 7 bytes. With a limit of 5, the byte at index 5 is 0x81, so the present loop steps back once and returns "cafe". With the new code the cut also reaches index 4 first, but U+0301 starts there, so it moves on to index 3 and the result is "caf". The precomposed form, `c a f C3 A9 s`, already gives "caf" at a limit of 4, because the loop steps back from 0xA9 to 0xC3. Both spellings then follow the same rule: a letter that does not fit whole is left out.

I keep the step back over continuation bytes, but move it into a small helper, because it is now needed once for the limit and again for each accent passed. A second helper recognises U+0300 to U+036F directly from the bytes: these are CC 80 to CD AF, so a lead byte of 0xCC always matches and 0xCD matches only up to a second byte of 0xAF. Composing the letter and accent into one code point would be the other route, but it needs Unicode tables and would return bytes that are not a start of the input. I limit the range to this one block of accents; full grapheme segmentation is far more than this function needs.

The accent check has to loop, since a letter can carry several accents, and it stops at index 0. If the first letter does not fit together with its accents, the result is empty, where today the bare letter comes back. I accept that, because a two-byte "É" with a limit of 1 already gives an empty result. Text that is not valid UTF-8 must not go through the accent check, because 0xCC is an ordinary letter in Windows-1252, so that case returns the first `bytes` bytes directly, as it does now.

The engine input code passes a field width as the limit. The result is still a prefix no longer than that limit, so the field cannot overflow. Tests should pin the decomposed "cafés" at limits 4, 5 and 6, giving "caf", "caf" and the whole accented word. They should also cover a letter with two accents, an accented first letter that does not fit, and a Windows-1252 text containing 0xCC that is cut exactly at the limit.

@@ -199,6 +199,22 @@
     }
 }
 
+// Where the character that holds the byte at `at` starts; `at` itself when one starts there. The
+// text must be valid UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// True when the character that starts at `at` is a combining accent, U+0300 to U+036F, which
+// belongs to the letter before it. In UTF-8 these are the pairs CC 80 to CD AF.
+bool IsCombiningAccent(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& text) {
@@ -218,9 +234,12 @@
 
 std::string LeadingBytes(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t cut = bytes;
-    if (IsValidUtf8(text))
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // One byte a letter: any place is a good cut.
+    if (!IsValidUtf8(text)) return text.substr(0, bytes);
+    std::size_t cut = CharacterStart(text, bytes);
+    // An accent right after the cut would be lost and leave its bare letter behind, so the cut moves
+    // before the letter. A letter can carry several accents.
+    while (cut > 0 && IsCombiningAccent(text, cut)) cut = CharacterStart(text, cut - 1);
     return text.substr(0, cut);
 }
 
